The test of Edit and Delete on an empty list and the test of the delete confirmation each carry their own if/else chain that turns "Emp", "Prj" or "Act" into a window. The confirmation test also sets a table name that always equals the window name it was given. Both tests should share one mapping and drop the redundant name, with the checks unchanged, so the two cannot drift apart.

Both tests receive a `window` string and have to turn it into a `TFEmp`, a `TFPrj` or a `TFAct`. Each one declares an empty `std::unique_ptr<ReferenceListWindow>` and fills it through the same three-way comparison. The confirmation test goes a step further: with the comma operator it assigns a second variable, `table`, in the same statement that creates the window. Its three values are "Emp", "Prj" and "Act". For the two names that are compared, `table` ends up equal to `window`, and the final else covers the activities. So the variable carries no information of its own, yet a reader has to go through three branches to find that out.

I put the mapping into one small function, `makeWindow`, in the anonymous namespace beside the other helpers of this file. It returns a `std::unique_ptr<ReferenceListWindow>`. The base class has a virtual destructor, so the tests own and destroy the window as they do today. Its parameter is called `table`, because that is what the string really names, and this also explains why the confirmation test can put `window` straight into its count query. An alternative is to store a factory in the data rows, but that needs a function type in the test data and makes the rows harder to read than a plain name. A helper that returns both the window and the table name would only preserve the redundancy.

Take the value "Prj" in the confirmation test. Today the second branch creates a `TFPrj` and sets `table` to "Prj", and the query becomes `SELECT count(*) FROM Prj`. With the helper, `makeWindow` returns a `TFPrj` for "Prj", and `window` itself gives the same query text. For "Act", neither comparison matches in either form, so a `TFAct` is created and the query counts the rows of `Act`.

The one input that behaves differently is a name outside these three. Today the confirmation test would silently treat it as the activities for both the window and the query. Afterwards the window would still be a `TFAct`, but the query would use the name it was given. I still have to check that the data rows pass just the three known names; they probably do, since each row stands for one of these windows. The moment of creation matters more. The windows work on tables shared through the data module, so both calls have to stay directly after `f.open()`, where the chains are now. The comment on the helper states that requirement.

No new test is needed, because the two existing tests exercise all of the helper. What they have to keep pinning down is that the commands do nothing on an empty list, and that the row count after a confirmation is "0" or "1" according to `deleted`. I leave those expectations alone, so a wrong mapping in the helper would probably show up as a wrong question text or a wrong count in the confirmation test.

@@ -46,6 +46,16 @@
 QColor textColour(const QWidget* w)
 {
     return w->palette().color(QPalette::WindowText);
+}
+
+// The list window of a table, named "Emp", "Prj" or "Act". The tables must be open already.
+std::unique_ptr<ReferenceListWindow> makeWindow(const QString& table)
+{
+    if (table == QLatin1String("Emp"))
+        return std::make_unique<TFEmp>();
+    if (table == QLatin1String("Prj"))
+        return std::make_unique<TFPrj>();
+    return std::make_unique<TFAct>();
 }
 
 // Aims at the centre of the cell in column 1 of the row, so the row must lie inside the viewport
@@ -378,13 +388,7 @@
     // No rows are added, so each window opens on an empty table.
     QFETCH(QString, window);
     f.open();
-    std::unique_ptr<ReferenceListWindow> w;
-    if (window == QLatin1String("Emp"))
-        w = std::make_unique<TFEmp>();
-    else if (window == QLatin1String("Prj"))
-        w = std::make_unique<TFPrj>();
-    else
-        w = std::make_unique<TFAct>();
+    std::unique_ptr<ReferenceListWindow> w = makeWindow(window);
     // Edit, Delete and a double-click on an empty list open no dialog, show no message, report no
     // error and leave every table in Browse.
     w->ToolButton2Click();
@@ -566,14 +570,7 @@
     f.addProject("P1", "Bridge");
     f.addActivity(1, "Design");
     f.open();
-    std::unique_ptr<ReferenceListWindow> w;
-    QString table;
-    if (window == QLatin1String("Emp"))
-        w = std::make_unique<TFEmp>(), table = "Emp";
-    else if (window == QLatin1String("Prj"))
-        w = std::make_unique<TFPrj>(), table = "Prj";
-    else
-        w = std::make_unique<TFAct>(), table = "Act";
+    std::unique_ptr<ReferenceListWindow> w = makeWindow(window);
     // One queued answer for the one question that Delete asks.
     f.dialogs->answers = { qui::Answer(answer) };
     w->ToolButton3Click();
@@ -583,7 +580,7 @@
     QCOMPARE(f.dialogs->messages[0].icon, qui::Icon::Question);
     QCOMPARE(f.dialogs->messages[0].buttons, qui::Buttons::YesNo);
     // Each table holds one row to begin with, so the count shows whether Delete went ahead.
-    QCOMPARE(f.scalar(QStringLiteral("SELECT count(*) FROM %1").arg(table)),
+    QCOMPARE(f.scalar(QStringLiteral("SELECT count(*) FROM %1").arg(window)),
         deleted ? QStringLiteral("0") : QStringLiteral("1"));
     QVERIFY(f.errors.isEmpty());
 }
